When DeleteSelectedTopic is asked to confirm, it shows the same fixed question whether one leaf or a huge branch is about to go. Subtopics go with the selected topic, and those in a folded or filtered branch are not on screen, so the user cannot tell how much an OK removes.

The question should end with the number of topics that will go, in brackets, whenever that is more than one. Hidden topics count, a topic selected together with its ancestor counts once, and the central topic, which stays, does not count. A single topic keeps today's question, and deletions without a question stay as they are.

DeleteSelectedTopic takes aConfirm, and when it is true the function passes the translated text of sConfirmDelSelectedTopic to MsgBoxOKCancel. That text is a constant. Nothing about the selection goes into it, so the user answers the same question for one leaf and for a branch of several hundred topics.

This matters because the selection is not the same thing as what is deleted. Removing a topic takes its subtree along, and a folded or filtered subtree is not drawn. A user who selects one collapsed topic sees one shape and has no sign on the screen or in the question of how many topics hang below it. Undo can bring them back, but the point of asking is that the user decides with the facts in hand.

The number to report is therefore the size of the union of the selected branches. Counting the selected topics would miss exactly the hidden part. Adding up the branch sizes would be wrong in the other direction, because a topic and its descendant can both be selected, for instance after selecting everything, and then the descendant's branch would be counted twice.

The later code already deals with that overlap for the removal itself: after the question it calls EnsureNoChildInSelectedGlyphs. I could call that before asking and then add up the branches. However, it changes the selection, and a user who answers Cancel would find some topics no longer selected. The count has to leave the selection alone, so it resolves the overlap by itself.

AddRemoveTopicCommands already contains the walk I need. It visits a whole branch with an explicit stack, so a very deep branch cannot exhaust the call stack, and it includes hidden children. Writing a second walk would duplicate that care, and a recursive counter would lose it. I turn its body into a file-local template, VisitBranch, which calls a visitor for each topic, and AddRemoveTopicCommands becomes a call whose visitor adds a TmmRemoveTopicCmd to the group.

The order must not move, because the removal needs children before their parent. The loop still counts Next down and visits a leaf child at once, and it visits f.Topic only after all its children. The guard against a missing topic or group stays in AddRemoveTopicCommands. Its skip predicate always answers false, so the group receives the same commands in the same sequence as now.

The skip predicate exists for the counter. CountTopicsToDelete keeps an unordered_set of the topics it has counted. Since the walk is post-order, a topic enters the set only after its whole branch has, so meeting a counted topic means that everything below it is counted too and can be passed over. Without this, selecting every topic of a long chain would walk the remaining chain again for each of them, which is quadratic. With it, each topic is visited once whatever the selection order.

Take a collapsed topic P with three children, one of which has two children of its own, and only P selected. Today the box shows just the translated question. With the change, VisitBranch puts the two grandchildren, the three children and P into the set, the count is 6, and the question ends with " (6)".

Now take P with children B and C, where B has two leaves, and select both B and P. If B comes first in the selection, its walk counts 3 topics. The walk from P then counts C, skips B and counts P, which makes 5. If P comes first, its walk counts all 5 and B is already in the set, so it is not walked at all. Adding the two branch sizes would have given 8.

The central topic needs its own rule. When it is selected along with others, root points at it, and the function unselects it before removing the rest. I pass root to the counter as the topic that stays, and the loop ignores it as a starting point. Its children are counted only if they are selected or lie below a selected topic, which matches what is removed afterwards. When the central topic is not selected, root is nullptr and excludes nothing.

For the text I append " (%1)" to the translated question and add no words. A sentence such as "and 5 subtopics" would need a new language string in every translation, and those live outside this file. A number in brackets reads the same in any language. I build it separately and append it, so arg() never runs on the translated text and a percent sign in a translation does no harm. When the count is 1 the question stays exactly as it is, since "(1)" tells the user nothing.

The count is made only when the question is asked, because the call sits behind aConfirm in the same condition. Cut, the calendar view and the Gantt outline view all pass false for aConfirm, so they neither pay for the walk nor see any difference. For a caller that does ask, the cost is one pass over the branches and a set of pointers, which is small next to waiting for an answer.

The question comes before the update scope opens and before the group is created. That order stays, so Cancel still returns false with nothing changed. I also put a short comment at EnsureNoChildInSelectedGlyphs saying that the branches left there are the ones the question counted, because the number is only honest while the two agree.

A test should capture the text passed to MsgBoxOKCancel and answer Cancel. It should pin the bare question for one leaf, the full count for a collapsed branch, the single count for a parent selected with its child in both orders, and a count without the central topic when everything is selected. It should also check that the selection is the same after Cancel. An existing test that compares the question's exact text for a larger branch would have to be checked, though probably the tests look only at the returned value.

@@ -1,6 +1,7 @@
 // TmtAppEdits: deleting topics and relationship lines, and the hint at a newly
 // added topic. Removing a branch is one command per topic, children before
-// parents, all in one group: one undo step and one notification.
+// parents, all in one group: one undo step and one notification. The question
+// before a deletion gives the number of topics when more than one goes.
 
 #include "controller/mtAppEditsU.h"
 #include "controller/mtAppIconsU.h"
@@ -17,15 +18,22 @@
 #include "model/settings/AppSettingU.h"
 #include "model/topic/TmmTopic.h"
 
+#include <QString>
+
+#include <unordered_set>
 #include <vector>
 
-void TmtAppEdits::AddRemoveTopicCommands(TmmTopic* aTopic, TmtCommandGroup* aGroup)
-{
-    if (!aTopic || !aGroup)
-        return;
-    // Post-order walk with an explicit stack: a deep branch cannot exhaust the
-    // call stack. Children are visited from the last to the first, each
-    // child's branch before the child itself, as the removal needs.
+namespace {
+
+// Calls aVisit for aTopic and the topics below it, hidden ones included.
+// Post-order walk with an explicit stack: a deep branch cannot exhaust the
+// call stack. Children are visited from the last to the first, each child's
+// branch before the child itself, as the removal needs. A child for which
+// aSkip answers true is passed over with its whole branch; aSkip is not asked
+// about aTopic itself.
+template <class TSkip, class TVisit>
+void VisitBranch(TmmTopic* aTopic, TSkip aSkip, TVisit aVisit)
+{
     struct TFrame {
         TmmTopic* Topic;
         std::vector<TmmTopic*> Children; // in sibling order, hidden ones included
@@ -44,15 +52,59 @@
         TFrame& f = stack.back();
         if (f.Next >= 0) {
             TmmTopic* child = f.Children[size_t(f.Next--)];
+            if (aSkip(child))
+                continue;
             if (child->GetFirstChild())
                 stack.push_back(frameOf(child));
             else
-                aGroup->Add(std::make_unique<TmmRemoveTopicCmd>(child));
+                aVisit(child);
             continue;
         }
-        aGroup->Add(std::make_unique<TmmRemoveTopicCmd>(f.Topic));
+        aVisit(f.Topic);
         stack.pop_back();
     }
+}
+
+// How many topics go when the selected ones are deleted: their whole branches,
+// hidden topics included, a topic selected together with an ancestor once.
+// aKept (the selected central topic, or nullptr) stays and is not counted.
+// Leaves the selection as it is, since the user may still cancel.
+qsizetype CountTopicsToDelete(TMindMap* aMap, const TmmTopic* aKept)
+{
+    std::unordered_set<const TmmTopic*> counted;
+    // A topic is counted after its branch, so below a counted topic everything
+    // is counted already: no topic is visited twice.
+    auto isCounted = [&counted](const TmmTopic* t) { return counted.count(t) > 0; };
+    const TmtGlyphSelection* sel = aMap->GetSelectedGlyphs();
+    for (qsizetype i = 0; i < sel->Count(); ++i) {
+        auto* topic = dynamic_cast<TmmTopic*>(sel->Items(i));
+        if (!topic || topic == aKept || isCounted(topic))
+            continue;
+        VisitBranch(topic, isCounted, [&counted](const TmmTopic* t) { counted.insert(t); });
+    }
+    return qsizetype(counted.size());
+}
+
+// The question before the selected topics are deleted. The number of topics
+// follows in brackets when more than one goes; it needs no translation.
+QString DeletionQuestion(TMindMap* aMap, const TmmTopic* aKept)
+{
+    QString question = GetLangStr(QStringLiteral("sConfirmDelSelectedTopic"));
+    const qsizetype count = CountTopicsToDelete(aMap, aKept);
+    if (count > 1)
+        question += QStringLiteral(" (%1)").arg(count);
+    return question;
+}
+
+} // namespace
+
+void TmtAppEdits::AddRemoveTopicCommands(TmmTopic* aTopic, TmtCommandGroup* aGroup)
+{
+    if (!aTopic || !aGroup)
+        return;
+    VisitBranch(
+        aTopic, [](const TmmTopic*) { return false; },
+        [aGroup](TmmTopic* t) { aGroup->Add(std::make_unique<TmmRemoveTopicCmd>(t)); });
 }
 
 bool TmtAppEdits::DeleteSelectedTopic(bool aConfirm, bool aRecalcAllTaskInfo)
@@ -67,12 +119,13 @@
         mtHelper->MsgBox(GetLangStr(QStringLiteral("s_mtControllerU_CannotDelCentralTopic")));
         return false;
     }
-    if (aConfirm && !mtHelper->MsgBoxOKCancel(GetLangStr(QStringLiteral("sConfirmDelSelectedTopic"))))
+    if (aConfirm && !mtHelper->MsgBoxOKCancel(DeletionQuestion(map, root)))
         return false;
     TmtUpdateScope scope(map);
     auto group = std::make_unique<TmtCommandGroup>();
     if (root)
         map->UnselectGlyph(root);
+    // The branches left selected hold the topics that DeletionQuestion counts.
     map->EnsureNoChildInSelectedGlyphs();
     // The selection changes while the commands run; take it first.
     std::vector<TmmTopic*> topics;
